`pareto_front` gets slow on wide tables. Deciding a cell type's front costs roughly the number of surviving genes times the number of genes, so a long front over tens of thousands of genes takes far more comparisons than the answer needs. Please make the usual case, where the genes that matter have no NaN rate or fold change, scale close to linearly with the gene count. The flags must come out exactly as today for any `num_threads`, including ties, infinities and NaN, and the function must not raise any new error. Rows where a NaN takes part may stay as slow as they are now.

`pareto_front` hands `pareto_fronts` a lambda that builds one `pareto_row` per cell type, from the row starts of the three arrays and the gene count G. The work per row is therefore whatever `pareto_row` does. As I know it from the marker header, it scans: each flagged gene is compared with other genes until one clears it, after first trying the gene that cleared the previous one.

That shortcut helps the genes that lose, but not the ones that win. A gene that stays on the front has to be compared with every possible competitor before it can be kept. So the cost of a row is at least the front size times G. With 30000 genes and a front of 200, that is 6 million comparisons for the survivors alone, repeated for every cell type.

With two values per gene there is a much cheaper way. I sort the competing genes by falling detection rate, then by falling fold change, then by falling index, and walk them once while remembering the highest fold change so far. Every gene before the current one has at least its rate, so the current gene is dominated exactly when the remembered fold change is not below its own. That costs one sort and one pass.

The index in the sort order is there for ties. Two genes with equal rate and equal fold change dominate each other, and today's scans keep the one with the highest index. Sorting equal genes by falling index puts that one first, so it is kept and the others meet an equal fold change and are cleared. The comparison in the walk must therefore be `>=` and not `>`.

The scans follow two different rules, and I have to keep both. With `num_threads` equal to 1, only flagged genes compete. With any other value, all genes compete, flagged or not. So `sorted_front` has its own `serial()` and `parallel()`, the two names that `pareto_fronts` calls on whatever the lambda returns. The driver should need no change for that reason, since it is a template over the row function.

The serial rule looks dependent on order, because a gene cleared earlier in the pass no longer competes. Without NaN this makes no difference. Among the flagged genes that are no worse than a given one, the first in my sort order is never cleared, because only an equal gene of lower index could clear it, and that one is cleared before its turn. The sorted walk over the flagged genes therefore gives the same flags as the pass.

For the parallel rule, sorting all G genes would be correct but wasteful. A gene whose rate is below the lowest flagged rate, or whose fold change is below the lowest flagged fold change, cannot clear any flagged gene. One pass finds the two minima, and only genes that reach both go into the sort. If the flags come from thresholds on these same two values, as the candidates function sets them, the genes left over are few beyond the flagged ones.

NaN breaks the sort. The scans treat a NaN as no worse than anything, which is not transitive, so no ordering can reproduce it, and a comparator that meets NaN is undefined behaviour in `std::sort`. When a competing gene has a NaN in either value, `sweep` returns false before touching a flag, and the existing scan decides the row. I prefer this to a special NaN list, because it keeps the present answer by construction.

The fallback should be rare in practice. A gene detected nowhere has rate 0 and probably a NaN fold change, but in the parallel rule it is dropped as soon as the lowest flagged rate is above 0, because the filter tests with `<` and 0 is below it. The filter never drops a NaN that could matter: a comparison with NaN is false, so such a gene stays in and triggers the fallback. `std::min` with the running minimum as its first argument also ignores a NaN.

As an example, take rates 0.9, 0.8, 0.8, 0.5 and fold changes 2, 3, 3, 2.5, with all four genes flagged. Today gene 0 survives a full scan, gene 1 is cleared by its equal gene 2, gene 2 survives another full scan and gene 3 is cleared by gene 2. The new order is 0, 2, 1, 3. Gene 0 is kept with fold 2, gene 2 raises the best to 3, and genes 1 and 3 are cleared. Both ways leave the flags 1, 0, 1, 0.

A second example separates the two rules. Gene 0 has rate 0.9 and fold 5 but is not flagged, and gene 1 has rate 0.5 and fold 2 and is flagged. With one thread gene 1 has no competitor and keeps its flag. With two threads the minima are 0.5 and 2, gene 0 passes both, sorts first, and clears gene 1. That difference exists today, and I keep it as it is.

The sort needs its own storage, which the scans do not. Another Python thread may rewrite the arrays during the call, and sorting values that change underneath would be unsafe, so each competitor is copied into a `front_gene` and the NaN test is made on that copy. The copies can fail to allocate, and an exception must not leave a parallel region. I catch `std::bad_alloc` inside `sweep` and return false, so the scan that needs no memory takes over and no new error can reach the caller.

There is a cost to admit. When the front is only one or two genes long and very many genes compete, the shortcut of the scan is already close to linear, and the sort may be somewhat slower there. I accept that, because the cost of the sort is bounded by the number of competitors times its logarithm, whatever the front looks like. A switch between the two methods would need a front size that is not known beforehand.

A test should compare `pareto_front` with a plain brute-force version of each rule, for `num_threads` 1 and 2. The inputs should draw rates and fold changes from a few distinct values so that ties are common, and include infinities, unflagged genes that dominate flagged ones, and rows with no flag at all. NaN belongs in both flagged and unflagged genes, to pin the fallback. One case should use arrays of different widths, since each row start still comes from its own array's `shape(1)`.

@@ -15,9 +15,14 @@
 // The kernels and their drivers live in groupstats/*.hpp: checks (argument
 // checks), csr and csc (the walks), staging (outputs a refused call keeps),
 // run (check or stage, spread over threads, copy out) and markers. This file
-// binds the arguments and registers the functions.
+// binds the arguments, registers the functions and finds Pareto fronts by
+// sorting (sorted_front), leaving rows it cannot sort to the scans of markers.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <vector>
 
 #include "core/binding.hpp"
 #include "core/buffers.hpp"
@@ -351,6 +356,75 @@
 
 // ---------------------------------------------------------------------------
 // Marker statistics.
+
+// A competing gene of one cell type, copied out of the arguments: another Python thread may
+// rewrite those, and a sort needs values that hold still.
+struct front_gene {
+  float rate, fold;
+  uint64_t gene;
+
+  // Falling rate, then falling fold change, then falling index, so that the gene that survives a
+  // tie comes first. Not an ordering when a value is NaN.
+  bool operator<(const front_gene& other) const {
+    if (rate != other.rate) return rate > other.rate;
+    if (fold != other.fold) return fold > other.fold;
+    return gene > other.gene;
+  }
+};
+
+// The Pareto front of one cell type by sorting, with the flags that the scans of `pareto_row`
+// give. A scan compares each gene of the front with every competitor; this costs one sort of the
+// competitors. The scans still decide the rows that `sweep` refuses.
+struct sorted_front {
+  pareto_row scan;
+
+  // Serial rule: only flagged genes compete. The scan also drops genes cleared earlier in its
+  // pass, but without NaN whatever clears such a gene clears all that it would have cleared.
+  void serial() const {
+    if (!sweep([&](const front_gene& g) { return scan.flag[g.gene] != 0; })) scan.serial();
+  }
+
+  // Parallel rule: every gene competes, flagged or not. One below the lowest flagged rate or the
+  // lowest flagged fold change can clear no flagged gene, so it is left out of the sort. A NaN is
+  // below nothing and stays in, and std::min keeps the earlier minimum when it meets one.
+  void parallel() const {
+    float low_rate = std::numeric_limits<float>::infinity(), low_fold = low_rate;
+    for (uint64_t gene = 0; gene < scan.num_genes; ++gene) {
+      if (!scan.flag[gene]) continue;
+      low_rate = std::min(low_rate, scan.rate[gene]);
+      low_fold = std::min(low_fold, scan.fold[gene]);
+    }
+    if (!sweep([&](const front_gene& g) { return !(g.rate < low_rate || g.fold < low_fold); }))
+      scan.parallel();
+  }
+
+ private:
+  // Clears every competing gene that another one dominates. False, with no flag touched, when a
+  // competitor holds a NaN (the scans' comparison is then no ordering) or when the copies cannot
+  // be had: no exception may leave a share, and the scans need no memory.
+  template <typename Competes> bool sweep(const Competes& competes) const {
+    std::vector<front_gene> genes;
+    try {
+      for (uint64_t gene = 0; gene < scan.num_genes; ++gene) {
+        const front_gene g{scan.rate[gene], scan.fold[gene], gene};
+        if (!competes(g)) continue;
+        if (std::isnan(g.rate) || std::isnan(g.fold)) return false;
+        genes.push_back(g);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    std::sort(genes.begin(), genes.end());
+    // No gene has a higher rate than one before it, so it is dominated exactly when the highest
+    // fold change before it is no lower than its own.
+    const front_gene* best = nullptr;
+    for (const front_gene& g : genes) {
+      if (best && best->fold >= g.fold) scan.flag[g.gene] = 0;
+      else best = &g;
+    }
+    return true;
+  }
+};
 
 template <marker_outputs Out>
 PyObject* run_markers(const array<const uint32_t, 2>& detection_count,
@@ -467,6 +541,9 @@
 constexpr auto pareto_front_sig =
     make_signature("pareto_front", "detection_rate", "fold_change", "is_pareto", "num_threads");
 
+// Clears the flag of every flagged gene that another gene of its cell type dominates. With
+// `num_threads` 1 only flagged genes dominate, otherwise all do, so the two can give different
+// flags when an unflagged gene beats a flagged one.
 PyObject* pareto_front(PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   array<float, 2> detection_rate, fold_change;
   array<char, 2> is_pareto;
@@ -485,9 +562,9 @@
   // starts at 6 and a width of 5 at 10. G says only how many entries of the row are used. The
   // lambda captures the arrays by reference, so it must not be kept beyond this call.
   auto row = [&](uint64_t t) {
-    return pareto_row{detection_rate.data() + t * detection_rate.shape(1),
-                      fold_change.data() + t * fold_change.shape(1),
-                      is_pareto.data() + t * is_pareto.shape(1), G};
+    return sorted_front{{detection_rate.data() + t * detection_rate.shape(1),
+                         fold_change.data() + t * fold_change.shape(1),
+                         is_pareto.data() + t * is_pareto.shape(1), G}};
   };
   pareto_fronts(T, num_threads, row);
   Py_RETURN_NONE;
